When the saver runs inside another program's window, it learns about that window only by checking its size twice a second. After the host is resized, the picture can keep the wrong size for up to half a second, and when the host goes away, the saver can run on for just as long without a window to draw in. The saver should follow a host resize, and end when the host is destroyed, as soon as the X server reports it. The regular check should stay as a safety net, and the full-screen saver should treat window events exactly as it does now.

In hosted mode, everything the saver learns about its host after `Start()` comes from `hostWatch_`. `Start()` gives that timer an interval of 500 ms and connects it to `CheckHostWindow()`, which asks the server for the host's size. If the query fails, the preview is over and the program exits. If the size differs from `frameWidth_` and `frameHeight_`, both are updated and the widget is resized. The logic is sound, but it only runs when the timer fires.

The cause of the delay is at the top of `nativeEventFilter()`. Its first condition returns false whenever `hostWindow_` is not 0, so no X event is examined in hosted mode. In addition, nothing in `Start()` asks the server for the host's events, so relaxing that condition would not be enough. Both parts are needed: select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the host, and let the filter react to what then arrives.

Take a host of 300 by 200 that grows to 600 by 400 just 50 ms after a check. Today `frameWidth_` and `frameHeight_` stay at 300 and 200 for about another 450 ms, until the next timeout. With the new lines, the ConfigureNotify for the host restarts `hostWatch_` with interval 0, so `CheckHostWindow()` runs in the next round of the event loop, reads 600 by 400 and resizes the widget at once.

The destroyed host follows the same route. If it goes 10 ms after a check, the saver now lives on for about 490 ms with no window to show itself in. With the event, the check runs almost immediately, `X11WindowSize()` returns false because the window no longer exists, and the existing exit branch is taken. I do not want a second way of ending the preview, so the DestroyNotify only brings the check forward.

I considered taking the new width and height straight from the ConfigureNotify. That would save a round trip to the server, but it would duplicate the resize code, and during a drag every intermediate size would be applied. Asking the server gives the current size whatever the age of the event, and it leaves `CheckHostWindow()` as the one place that decides what a host change means.

Reusing `hostWatch_` for the early check also merges bursts of events. The filter restarts the timer only when its interval is not already 0, so ten events that arrive before the timer fires lead to one check. `CheckHostWindow()` must then put the interval back to 500 ms, otherwise it would run on every pass of the event loop. In the branch for a vanished host I stop the timer instead, so that a zero interval cannot keep firing while the event loop is quitting. No new state has to be kept in the class for any of this.

The regular check stays for two reasons. The host's size is read before its events are selected, so a resize in between would produce no event for us. The event mask is also one value per client and window, so if Qt ever set its own mask on the host later, ours would be lost. In both cases the 500 ms check still catches the change, as it does now.

That shared mask is also why the selection has to add to what is there. `WatchStacking()` already does this for the root window: it reads `your_event_mask`, combines it with the wanted bit and writes the result back. The host needs the same sequence with a different window and bit, so I move it into a helper that both places call. For the root window, the requests and the flush remain the same, and a failed attribute query still means that nothing is changed.

In `Start()`, the selection comes after `setParent()`, so anything Qt selects on the host while reparenting is already in the mask when it is read. If the host is gone by then, the attribute query returns no reply, the helper does nothing, and the first regular check ends the run. If there is no X connection, the helper also returns without acting.

The filter itself is awkward to extend as it stands. Its switch casts each event type separately, and two of the cases act directly while the other three fill `changed` and `reporter` for the code below. All five event structures have the same two fields, `event` and `window`, so I read them in one place into a small struct with the event code. The filter can then state its rules for the host and for our own window in plain conditions. Any other event yields code 0 and is passed on.

The full-screen rules have to come through this unchanged. An UnmapNotify counts only when both the window and the reporter are our own window. A DestroyNotify counts when the window is ours, whoever reports it. Both call `EndNow()` from a single-shot timer with the same reason text as before and never reach the raise logic. Map, configure and circulate events still reach the test for the cover windows with the same `changed` and `reporter` values.

The mask `0x7F` on `response_type` is kept, because the top bit marks an event sent by another client. A ConfigureNotify has the code 22, and a sent one arrives as 150; both must be read as 22. Window managers send such events to top-level windows, so a host could receive them too. A ConfigureNotify that only reports a move costs one size query, finds the same width and height, and changes nothing else.

The hosted branch ignores map, unmap and circulate events, as well as events about windows other than the host. An unmapped host is probably just hidden for a while, and the present code does not end the preview for that, so it should not start to. The `ending_` and `shown_` conditions now apply in hosted mode too. An event dropped because the widget is not shown yet is harmless, since the first regular check still looks at the host.

A test under an X server should create a plain window, start the saver inside it, and resize the host shortly after a regular check. It should expect the widget to have the new size well before the next 500 ms check is due, and the same for the exit after the host is destroyed. A second case should send several resizes in quick succession and expect the last size to win. For the full-screen saver, unmapping its window from another client should still end the run, and another top-level window being mapped should still cause a raise.

@@ -30,6 +30,10 @@
 constexpr int GrabQuickTries = 50;
 constexpr int GrabSlowRetryMs = 1000;
 
+// The server tells of a host window that is resized or goes away; the host is
+// still looked at this often, for a change that no event told of.
+constexpr int HostWatchMs = 500;
+
 xcb_connection_t* XcbConnection() {
   if (auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>())
     return x11->connection();
@@ -86,6 +90,52 @@
   const bool ok = r && r->status == XCB_GRAB_STATUS_SUCCESS;
   free(r);
   return ok;
+}
+
+// Asks the server for more of a window's events, adding to what Qt selected
+// there, not replacing it. Does nothing when the window is gone.
+void AddEventMask(xcb_window_t window, uint32_t events) {
+  xcb_connection_t* c = XcbConnection();
+  if (!c) return;
+  xcb_get_window_attributes_reply_t* a =
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+  if (!a) return;
+  const uint32_t mask = a->your_event_mask | events;
+  free(a);
+  xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+  xcb_flush(c);
+}
+
+// A window that went, appeared, changed its geometry or moved in the stack.
+struct WindowChange {
+  uint8_t kind = 0;           // the event's code (XCB_MAP_NOTIFY...), 0 for any other event
+  xcb_window_t window = 0;    // the window it happened to
+  xcb_window_t reporter = 0;  // the window whose event mask brought the event
+};
+
+template <typename Event>
+WindowChange ChangeFrom(uint8_t kind, const xcb_generic_event_t* ev) {
+  const auto* e = reinterpret_cast<const Event*>(ev);
+  return WindowChange{kind, e->window, e->event};
+}
+
+WindowChange ReadWindowChange(const xcb_generic_event_t* ev) {
+  // The top bit only says that another client sent the event.
+  const uint8_t kind = static_cast<uint8_t>(ev->response_type & 0x7F);
+  switch (kind) {
+    case XCB_UNMAP_NOTIFY:
+      return ChangeFrom<xcb_unmap_notify_event_t>(kind, ev);
+    case XCB_DESTROY_NOTIFY:
+      return ChangeFrom<xcb_destroy_notify_event_t>(kind, ev);
+    case XCB_MAP_NOTIFY:
+      return ChangeFrom<xcb_map_notify_event_t>(kind, ev);
+    case XCB_CONFIGURE_NOTIFY:
+      return ChangeFrom<xcb_configure_notify_event_t>(kind, ev);
+    case XCB_CIRCULATE_NOTIFY:
+      return ChangeFrom<xcb_circulate_notify_event_t>(kind, ev);
+    default:
+      return WindowChange{};
+  }
 }
 
 int CeilDiv(int device, double scale) {
@@ -169,9 +219,10 @@
     QWindow* host = QWindow::fromWinId(static_cast<WId>(hostWindow_));
     windowHandle()->setParent(host);
     setGeometry(0, 0, CeilDiv(frameWidth_, scale_), CeilDiv(frameHeight_, scale_));
-    hostWatch_.setInterval(500);
     connect(&hostWatch_, &QTimer::timeout, this, [this] { CheckHostWindow(); });
-    hostWatch_.start();
+    hostWatch_.start(HostWatchMs);
+    // After setParent, so that what Qt selects on the host meanwhile is kept.
+    AddEventMask(static_cast<xcb_window_t>(hostWindow_), XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     show();
   } else {
     // A Wayland window cannot place itself; full screen is how it covers its output.
@@ -233,14 +284,7 @@
   if (!tree) return;
   const xcb_window_t root = tree->root;
   free(tree);
-  // Add to what Qt selected on the root window, not replace it.
-  xcb_get_window_attributes_reply_t* a =
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr);
-  if (!a) return;
-  const uint32_t mask = a->your_event_mask | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-  free(a);
-  xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-  xcb_flush(c);
+  AddEventMask(root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
 }
 
 void TDesktopWindow::RaiseAboveAll() {
@@ -254,49 +298,32 @@
 }
 
 bool TDesktopWindow::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
-  if (hostWindow_ != 0 || ending_ || !shown_ || type != "xcb_generic_event_t") return false;
-  auto* ev = static_cast<xcb_generic_event_t*>(message);
+  if (ending_ || !shown_ || type != "xcb_generic_event_t") return false;
+  const auto [kind, changed, reporter] =
+      ReadWindowChange(static_cast<const xcb_generic_event_t*>(message));
+  if (kind == 0) return false;
+  if (hostWindow_ != 0) {
+    // The host was resized or went away: look at it in the next event round,
+    // once for however many events come until then.
+    const bool hostChanged = changed == static_cast<xcb_window_t>(hostWindow_) &&
+                             (kind == XCB_CONFIGURE_NOTIFY || kind == XCB_DESTROY_NOTIFY);
+    if (hostChanged && hostWatch_.interval() != 0) hostWatch_.start(0);
+    return false;
+  }
   const xcb_window_t self = static_cast<xcb_window_t>(winId());
-  xcb_window_t changed = 0, reporter = 0;
-  switch (ev->response_type & 0x7F) {
-    case XCB_UNMAP_NOTIFY: {
-      auto* u = reinterpret_cast<xcb_unmap_notify_event_t*>(ev);
-      if (u->window == self && u->event == self) {
-        // Someone else took the saver off the screen: living on unseen would
-        // leave the desktop uncovered and the music playing.
-        QTimer::singleShot(0, this,
-                           [this] { EndNow("the window was unmapped by another client"); });
-        return false;
-      }
-      return false;
-    }
-    case XCB_DESTROY_NOTIFY: {
-      auto* d = reinterpret_cast<xcb_destroy_notify_event_t*>(ev);
-      if (d->window == self)
-        QTimer::singleShot(0, this,
-                           [this] { EndNow("the window was destroyed by another client"); });
-      return false;
-    }
-    case XCB_MAP_NOTIFY: {
-      auto* m = reinterpret_cast<xcb_map_notify_event_t*>(ev);
-      changed = m->window;
-      reporter = m->event;
-      break;
-    }
-    case XCB_CONFIGURE_NOTIFY: {
-      auto* cn = reinterpret_cast<xcb_configure_notify_event_t*>(ev);
-      changed = cn->window;
-      reporter = cn->event;
-      break;
-    }
-    case XCB_CIRCULATE_NOTIFY: {
-      auto* cn = reinterpret_cast<xcb_circulate_notify_event_t*>(ev);
-      changed = cn->window;
-      reporter = cn->event;
-      break;
-    }
-    default:
-      return false;
+  if (kind == XCB_UNMAP_NOTIFY) {
+    // Someone else took the saver off the screen: living on unseen would
+    // leave the desktop uncovered and the music playing.
+    if (changed == self && reporter == self)
+      QTimer::singleShot(0, this,
+                         [this] { EndNow("the window was unmapped by another client"); });
+    return false;
+  }
+  if (kind == XCB_DESTROY_NOTIFY) {
+    if (changed == self)
+      QTimer::singleShot(0, this,
+                         [this] { EndNow("the window was destroyed by another client"); });
+    return false;
   }
   // Our own other-monitor windows moving in the stack are no reason to raise.
   if (covers_)
@@ -315,9 +342,12 @@
   int w = 0, h = 0;
   if (!X11WindowSize(hostWindow_, w, h)) {
     // The host took its window away: the preview is over.
+    hostWatch_.stop();
     QCoreApplication::exit(0);
     return;
   }
+  // An event may have brought this look forward: back to the regular pace.
+  hostWatch_.start(HostWatchMs);
   if (w != frameWidth_ || h != frameHeight_) {
     frameWidth_ = w;
     frameHeight_ = h;
